The errors for a bad --stereo value do not say what is wrong with it. A quilt with too many tiles, with fractional columns or with only one tile gets the same sentence each time. `quilt` without its tiles gets only the list of kinds, and so does a known kind typed in capitals, such as `SBS`. The message should name the actual fault in a quilt, including missing tiles, and should point out wrong letter case with a spelling that works. The accepted values must stay as they are, so that only the wording of these refusals changes.

`parseStereo` first compares the text with the whole word of each kind but the quilt, then handles a text that begins with `quilt:`, and refuses everything else. The quilt branch folds all its checks into one condition: whether `parsePair` succeeds, whether both numbers are whole, whether both are at least 1, and whether their product lies between 2 and `kMostTiles`. Any failure leads to the same `UsageError`. The code knows which check failed, but the user has to find that out by going through the rules.

With `quilt:20x20`, the present message is "--stereo quilt:20x20: quilt:COLUMNSxROWS is wanted, of 2 to 256 tiles, such as quilt:8x6". The form is already right, so the first half of that sentence misleads, and the reader must multiply to see that 400 tiles are too many. With the new lines the same input gives "--stereo quilt:20x20: it has more than 256 tiles; quilt:COLUMNSxROWS is wanted, of 2 to 256 tiles, such as quilt:8x6". I keep the old sentence as the second half, because it still states the full rule and gives an example.

Two other inputs get an even less useful answer. The bare word `quilt` has no colon, so it misses the prefix comparison and falls through to the list of all kinds, although the kind is recognisable and only the tiles are missing. `SBS` also falls through, because the comparison with `info.word` is exact. The user then has to search the list for a word that looks just like the one already typed.

For quilts I put the checks into a helper, `readTiles`, which returns the fault as text, or an empty string when the tiles are good. It takes over the `parsePair` call, so reading the numbers and explaining a failure stay together. Throwing a complete `UsageError` from each check would repeat the option's name and the closing sentence six times, whereas returning only the fault leaves a single throw in `parseStereo`. The prefix moves to a namespace constant, because `asksForQuilt` needs it as well. That constant is a `std::string_view`, which needs its own include.

For letter case, the obvious alternative is to accept `SBS` outright. That would change which values are valid, and it would raise the question of whether `quilt:8X6` should pass too, so I only improve the refusal. After the exact matches and the quilt branch have had their turn, the text is lowered and compared again. `SBS` then gives "--stereo SBS: lower case is wanted, as in sbs". A capitalised quilt is answered with `quilt:8x6` and not with its own text lowered, since `QUILT:99x99` in lower case would still be refused, and the advice should be a value that works.

The order of the checks in `readTiles` matters for the wording. `quilt:0.5x4` is reported as not being whole numbers, before the check for less than 1. `quilt:-1x-2` has a product of 2, so the limits on the product alone would let it through, and the check on each side has to stay. Together the checks refuse the same pairs as the old condition. The bare word is shorter than the prefix, so the start passed to `substr` is limited to the text's length; otherwise `substr` would throw `std::out_of_range` and not a `UsageError`.

The handler for `--stereo` in the options code assigns the result of `parseStereo` directly, so it needs no change: good values return the same `Stereo`, and bad ones still throw `UsageError`. A text that matches no kind in any letter case still gets the list. Any test that compares the whole text of one of the changed messages would have to follow, which still has to be checked.

A test should pin down one input per fault: `quilt`, `quilt:8`, `quilt:8.5x6`, `quilt:0x6`, `quilt:1x1` and `quilt:20x20`, each looking for its own phrase in `what()`. It should also check that `SBS` and `Quilt:8x6` still throw and name the lower-case spelling, and that `quilt:16x16`, with exactly 256 tiles, is still accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "apps/quorvane/terminal/numbers.h"
@@ -23,6 +24,7 @@
 
 using media::RgbaImage;
 
+constexpr std::string_view kQuilt = "quilt:";  // what stands before a quilt's tiles
 constexpr int kMostTiles = 256;
 constexpr int kLargestQuilt = 4096;  // pixels a side; what displays with many views are fed
 
@@ -113,6 +115,24 @@
     }
 }
 
+/// Whether `text` names a quilt, be it with its tiles or without.
+bool asksForQuilt(const std::string& text) {
+    return text == "quilt" || text.compare(0, kQuilt.size(), kQuilt) == 0;
+}
+
+/// Reads a quilt's "8x6". Returns what is wrong with it, for the error message; empty where nothing is.
+std::string readTiles(const std::string& tiles, double* columns, double* rows) {
+    if (tiles.empty()) return "its tiles are missing";
+    if (!parsePair(tiles, 'x', columns, rows)) return "its tiles are not two numbers with an x between";
+    if (*columns != std::floor(*columns) || *rows != std::floor(*rows))
+        return "its columns and rows are not both whole numbers";
+    // Checked for each side, since two negative numbers can have a product that would pass below.
+    if (*columns < 1.0 || *rows < 1.0) return "it has less than 1 column or row";
+    if (*columns * *rows < 2.0) return "a single tile is no quilt";
+    if (*columns * *rows > kMostTiles) return "it has more than " + std::to_string(kMostTiles) + " tiles";
+    return "";
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -153,18 +173,22 @@
         if (info.kind != StereoKind::kQuilt && text == info.word) return {info.kind, 1, 1, 1.0};
         words += (words.empty() ? "" : ", ") + std::string(info.word);
     }
-    const std::string kQuilt = "quilt:";
     double columns = 0.0, rows = 0.0;
-    if (text.compare(0, kQuilt.size(), kQuilt) == 0) {
-        const bool whole = parsePair(text.substr(kQuilt.size()), 'x', &columns, &rows) &&
-                           columns == std::floor(columns) && rows == std::floor(rows);
-        // Columns and rows must be whole, at least 1 each, and give 2 to kMostTiles tiles
-        // together: quilt:8x6 gives 48 tiles, and quilt:1x1 fails.
-        if (!whole || columns < 1.0 || rows < 1.0 || columns * rows < 2.0 || columns * rows > kMostTiles)
-            throw UsageError("--stereo " + text + ": quilt:COLUMNSxROWS is wanted, of 2 to " +
+    if (asksForQuilt(text)) {
+        // A bare "quilt" is shorter than kQuilt and has no tiles to read.
+        const std::string tiles = text.substr(std::min(text.size(), kQuilt.size()));
+        const std::string fault = readTiles(tiles, &columns, &rows);
+        if (!fault.empty())
+            throw UsageError("--stereo " + text + ": " + fault + "; quilt:COLUMNSxROWS is wanted, of 2 to " +
                              std::to_string(kMostTiles) + " tiles, such as quilt:8x6");
         return {StereoKind::kQuilt, static_cast<int>(columns), static_cast<int>(rows), 1.0};
     }
+    // What matches only now differs from a kind's word in nothing but its case.
+    const std::string lowered = lower(text);
+    std::string meant = asksForQuilt(lowered) ? "quilt:8x6" : "";
+    for (const StereoKindInfo& info : stereoKinds())
+        if (lowered == info.word) meant = info.word;
+    if (!meant.empty()) throw UsageError("--stereo " + text + ": lower case is wanted, as in " + meant);
     throw UsageError("--stereo " + text + ": one of " + words + " is wanted");
 }
 
